Some devices write their ISAPI answers with a namespace prefix on the element names, for example "ns:ResponseStatus" holding "ns:statusCode". We recognise the root of such an answer, but then look for its values under unprefixed names. An accepted PTZ move or reboot is therefore reported as refused, and document queries and recording searches cannot read the answer. The same happens when only the "SysCap" part of a capabilities answer is prefixed. These answers should give the same results as their unprefixed equivalents. Answers without prefixes must behave as they do today, and elements under a foreign prefix must not be mistaken for the device's own values.

The code is only half tolerant of namespace prefixes. `localName` keeps what follows the first colon, so a root called "ns:ResponseStatus" compares equal to "ResponseStatus". Once the root has been recognised, however, the values are looked up by plain name, and a device that prefixes its root normally prefixes the children as well. The answer passes the first check and then seems to have nothing in it.

The clearest case is `commandAccepted`. Take the answer `<ns:ResponseStatus><ns:statusCode>1</ns:statusCode></ns:ResponseStatus>`. At present the root matches, but `firstChildElement` for "statusCode" compares whole tag names and returns a null element. Its text is empty, so `code` is neither "1" nor "7", and the function logs a refusal and returns false. The device did carry out the command, so the caller gets a wrong answer rather than a missing one. With the prefix dropped first, the lookup finds "1" and the function returns true.

Document queries have the same mismatch one step later. `GetDocument` lets a prefixed root through, yet the text that goes on to the `HikProtocolUtility` parser still has the prefixes in it. Those parsers are documented as finding their root element by exact name, so they probably reject the document or leave the values unread. `SearchVideoMotion` gives its reply straight to the parser without a root check, which probably leads to the same failure for a prefixed search result.

`systemCapabilitiesDocument` adds a variant. It picks out the "SysCap" child by local name and renames that element to "SysCaps", but its descendants keep their names. For `<DeviceCap><sys:SysCap><sys:isSupportDst>true</sys:isSupportDst></sys:SysCap></DeviceCap>`, the text produced today is a "SysCaps" root around "sys:isSupportDst". The new code produces "SysCaps" around "isSupportDst". The root has no prefix in this example, so handling the root's prefix alone would not cover it; the part needs its own prefix taken off just before the rename.

One alternative is to make each lookup compare local names. That would fix `commandAccepted` easily, but the document values are read inside the parsers, so every one of them would have to change too. Normalising the element names before anything reads them keeps the remedy here and leaves the parsers' exact lookups as they are. I do it on the DOM rather than with a text replacement, because "ns:" may also occur in a value, an address or an attribute, and those must stay untouched.

The second choice is which prefixes to drop. Removing all of them would be simpler, but it could break answers that are read correctly now. If an unprefixed document contains a vendor extension "ext:id" ahead of its real "id", stripping both to "id" would let the extension win a first-child lookup. So `dropPrefix` takes one specific prefix, the one on the element it starts from, and renames only elements that carry it. A foreign prefix below a prefixed root survives, and a document whose root has no prefix comes back from `withoutRootPrefix` as the same text, without being serialized again.

Mixed answers need a look as well. `<ns:ResponseStatus><statusCode>1</statusCode></ns:ResponseStatus>` is accepted today because the child has no prefix, and it still is: `dropPrefix` renames the root and passes over the child. A missing "statusCode" still gives empty text and counts as a refusal. A prefixed refusal, say with code 4, returns false as before, but the warning can now show the code and the status string instead of two empty texts.

Because `dropPrefix` is recursive, its depth matters. `withoutRootPrefix` runs `YVN::XmlTooDeepAt` before it builds a DOM, which bounds the nesting at the default limit of 256 levels. In the other two places the element comes from a document that the surrounding function has already parsed, and it should have passed the same check there. When the text is too deep or not well-formed, `withoutRootPrefix` returns it unchanged, so the search parser still makes its own decision about bad input.

The cost is an additional DOM parse for each checked document and each search page, even when no prefix turns up. Folding it into the root check would save that, but the helper would then have to hand back both a name and a rewritten text. These answers arrive over a network request each, so I prefer the simpler helper. Serializing happens only for a prefixed root, and goes through `HikProtocolUtility::ElementText`, which the capability path already relies on.

Tests should pin down a prefixed "ResponseStatus" with codes 1 and 7 as accepted and another code as refused. They should also read a prefixed "Time" and a prefixed search result and compare the values with those of the unprefixed documents. One capabilities case should prefix "SysCap" alone. A last case should place a foreign-prefixed element before the real one in an unprefixed document and check that the real value is still read.

@@ -3,6 +3,7 @@
  * a body from IsapiDocuments, then hands it to Call. Call runs one IsapiCommandThread and copies
  * the reply buffer that matches the request kind. Document queries go through GetDocument, which
  * checks the root element name before a HikProtocolUtility parser fills a member or an argument.
+ * The parsers look elements up by plain name, so a root's namespace prefix is dropped beforehand.
  * Command answers are screened by commandAccepted, and before QDomDocument parses any text, every
  * helper rejects input that YVN::XmlTooDeepAt flags. The clock query stores the device time, the
  * host time and their difference in members together.
@@ -28,6 +29,40 @@
 QString localName(const QDomElement& element)
 {
     return element.tagName().mid(element.tagName().indexOf(QLatin1Char(':')) + 1);
+}
+
+// The namespace prefix of an element's name with its colon: "ns:" for "ns:Time", empty for "Time".
+QString prefixOf(const QDomElement& element)
+{
+    return element.tagName().left(element.tagName().indexOf(QLatin1Char(':')) + 1);
+}
+
+// Takes `prefix` (as prefixOf gives it) off the names of the element and of all elements below it.
+// Elements with another prefix keep it, so a foreign "ext:id" is never taken for the device's "id".
+// The recursion is as deep as the document, which XmlTooDeepAt has bounded before the parsing.
+void dropPrefix(QDomElement element, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    if (element.tagName().startsWith(prefix))
+        element.setTagName(element.tagName().mid(prefix.size()));
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        dropPrefix(e, prefix);
+}
+
+// The document with the root's prefix dropped from its element names, for the parsers, which look
+// names up exactly. A text whose root has no prefix, or that cannot be read, comes back as it is.
+QString withoutRootPrefix(const QString& xml)
+{
+    QDomDocument document;
+    if (YVN::XmlTooDeepAt(xml.toUtf8()) >= 0 || !document.setContent(xml, false))
+        return xml;
+    const QDomElement root = document.documentElement();
+    const QString prefix = prefixOf(root);
+    if (prefix.isEmpty())
+        return xml;
+    dropPrefix(root, prefix);
+    return HikProtocolUtility::ElementText(root);
 }
 
 // The root element's name without any prefix; empty when the text is not a
@@ -68,6 +103,9 @@
     // inspected.
     if (localName(root) != QLatin1String("ResponseStatus"))
         return true;
+    // A prefixed root usually has prefixed children ("ns:statusCode"), which the exact lookups
+    // below would miss.
+    dropPrefix(root, prefixOf(root));
     // The code is trimmed, so " 1 " still matches. A missing statusCode element gives empty text
     // and is treated as a refusal.
     const QString code = root.firstChildElement(QStringLiteral("statusCode")).text().trimmed();
@@ -117,7 +155,10 @@
     }
     if (system.isNull())
         return QString();
-    // Renaming the element, prefix included, makes its serialized text a document whose root is
+    // The part may carry a prefix that the root does not have ("sys:SysCap"); the values in it
+    // must lose that prefix as well.
+    dropPrefix(system, prefixOf(system));
+    // Renaming the element makes its serialized text a document whose root is
     // "SysCaps", the form Parse_ISAPI_System_Capabilities reads.
     system.setTagName(QStringLiteral("SysCaps"));
     return HikProtocolUtility::ElementText(system);
@@ -189,6 +230,8 @@
                                                  found.isEmpty() ? QStringLiteral("not well-formed XML") : found);
         return false;
     }
+    // The root matched without its prefix, so the parser must get the names without it too.
+    xml = withoutRootPrefix(xml);
     return true;
 }
 
@@ -339,8 +382,8 @@
     if (!Call(IsapiCommandPost, QStringLiteral("/ISAPI/ContentMgmt/search/"), description.toUtf8(), reply))
         return false;
     // No root check happens here; the parser alone decides whether the 200 answer is a search
-    // result.
-    return HikProtocolUtility::Parse_ISAPI_CMSearchResult(QString::fromUtf8(reply), result);
+    // result. It looks names up exactly, so a prefix of the root is dropped first.
+    return HikProtocolUtility::Parse_ISAPI_CMSearchResult(withoutRootPrefix(QString::fromUtf8(reply)), result);
 }
 
 bool HikISAPILib::GetDateAndTime()
